The out-of-memory tests for the recording drive's format and mount workers check little more than whether the drive ends in an error status. They would pass if the drive reported the wrong cause, or if it became unusable after most of the failures they provoke. They also format only a drive that already carries the right labels. The tests should establish that the caller is told memory ran out, that the drive works again after init() whichever allocation failed, and that a first format behaves the same way. Applications depend on this to recover without a restart.

The helper failEach makes the first worker allocation fail, then the second, and so on, until the worker finishes without reaching the failing one. After each round it compares two booleans: whether the status is eStError against whether an allocation failed, and the result of stop() against whether a start succeeded. That proves that the worker catches the exception and releases the operation lock, because stop() returns. It says little about what the caller finds afterwards.

Take the round with failures equal to 1. The worker's first allocation throws, failed is true, the status is eStError and stop() returns false, so both present checks pass. They would pass just the same if lastFailure() returned false, or if it named eFailFormat and sent the user looking for a broken disk. The FailureStep enumeration has eFailMemory for exactly this case, so the test should require that value. A refused stop() does not disturb the reading: by its contract, the reason is reset only by the next operation that the status accepts, and stop() is not accepted in eStError.

The successful round is loose as well. For a format, the present check only demands that the status is not eStError, so a worker that ended in eStNotFormatted would pass. Both operations should be in eStReady at that point: a format ends there, and a successful start has just been undone by stop(). I therefore compare with eStReady directly. This is strictly stronger than the boolean comparison, and the failed rounds still require eStError.

The larger gap is recovery. Every round begins with init(), but the next round immediately arms another failing allocation. Only the last round runs the operation to its end, and it follows just one failure position, the highest. If an earlier failure left a state that breaks the following run, that run could end in eStError anyway, and the test would take this for the expected result. So after each failure I call init(), check the status it finds, check that the old reason is gone, and run the operation once with no failure armed. It has to reach the same end as the successful round.

I considered a separate test that fails one chosen allocation and then recovers. Its position would be arbitrary, and it would shift whenever the worker allocates differently. The loop already visits each position, so the recovery belongs there. It means an additional init() and an additional run of the operation per failure. The tools are stubs that are allowed any number of times, so the sandbox accepts the repeats, and the additional time is probably small compared with the sandbox's limit.

The helper always builds a drive with the labels DVRStorage and DVRData, so the format test only covers reformatting. A new disk is the more usual reason to format, and there init() finds no storage partition and reports eStNotFormatted. The worker then starts without known partitions and probably takes a slightly different path when it records them. I let the caller of failEach state the status that init() should find, and the helper builds a matching disk. Checking that status in every round also ensures that the new case really starts from eStNotFormatted and does not silently repeat the old one. The stub formatter does not write labels, so init() should find the same status again after a successful run.

For that disk I use two XFS partitions with unrelated labels. They are valid file systems, which shows that the label decides, and the format commands are the same two that the helper already allows. A start has no counterpart to this case, because start() is accepted only from eStReady.

Waiting needs no polling. stop() blocks until the worker has released the lock, both after a failure and in the recovery run, so the status read afterwards is final. For the same reason I can require a progress of 100 after a failure: no operation runs then, and a display that polls getStatus() must not stay at a formatting percentage. For a recovered format, stop() returns false because nothing is mounted, and the status stays eStReady. For a recovered start, it returns true.

The checks go into two small functions, one for the state after a failure and one for the recovery, which keeps the loop readable. The comment at the top of the file should promise the reported cause and the recovery too, since the tests now establish both. I also include the functional header, because the helpers name std::function in their signatures. Nothing outside the tests has to change, since each expectation follows from the documented contract of the drive.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
-// Workers that run out of memory: no caller can catch the exception, so they end in an error and
-// release the drive.
+// Workers that run out of memory: no caller can catch the exception, so they end in an error that
+// names the cause, and release the drive, which works again after init().
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <new>
 
 #include "tests/unit/System/drivemanager/fakedvr.h"
@@ -14,13 +15,40 @@
 
 namespace {
 
-/// Makes one allocation after another fail in a worker, until it makes no more.
-void failEach(const std::function<bool(sysDVRDrive&)>& operation, sysDVRDrive::Status success) {
+/// Checks what a caller learns after a worker has run out of memory.
+void expectOutOfMemory(sysDVRDrive& drive) {
+    EXPECT_EQ(statusOf(drive), sysDVRDrive::eStError);
+    EXPECT_EQ(progressOf(drive), 100);
+    sysPartition::Failure failure;
+    EXPECT_TRUE(drive.lastFailure(&failure));
+    EXPECT_EQ(failure.mStep, sysPartition::eFailMemory);
+}
+
+/// Checks that init() resets a failure and that the operation then succeeds.
+void expectRecovery(const std::function<bool(sysDVRDrive&)>& operation, sysDVRDrive& drive,
+                    sysDVRDrive::Status found, sysDVRDrive::Status success) {
+    ASSERT_TRUE(drive.init());
+    EXPECT_EQ(statusOf(drive), found);
+    sysPartition::Failure failure;
+    EXPECT_FALSE(drive.lastFailure(&failure));
+    EXPECT_TRUE(operation(drive));
+    EXPECT_EQ(drive.stop(), success == sysDVRDrive::eStStarted);  // waits for the worker
+    EXPECT_EQ(statusOf(drive), sysDVRDrive::eStReady);
+}
+
+/// Makes one allocation after another fail in a worker, until it makes no more. `found` is the
+/// status after init(), eStReady or eStNotFormatted; `success` is that of a worker that succeeds.
+void failEach(const std::function<bool(sysDVRDrive&)>& operation, sysDVRDrive::Status found,
+              sysDVRDrive::Status success) {
     inSandbox([&](Sandbox& box) {
         const failingcalls::Scope scope;
         const OutputLevel level(0);
         const DeviceTable table;
-        makeDvrDisk(box);
+        if (found == sysDVRDrive::eStReady) {
+            makeDvrDisk(box);
+        } else {
+            makeDisk(box, {"Photos", "Music"});
+        }
         allowMounting(box);
         box.allow(dataMaker());
         box.allow(storageMaker());
@@ -31,13 +59,19 @@
         while (failed) {
             ASSERT_LT(failures, 1000);
             ASSERT_TRUE(drive.init());
+            EXPECT_EQ(statusOf(drive), found);
             failWorkerAllocation(++failures);
             EXPECT_TRUE(operation(drive));
             const bool stopped = drive.stop();  // waits for the worker
             failed = workerAllocations() >= failures;
             failWorkerAllocation(0);
-            EXPECT_EQ(statusOf(drive) == sysDVRDrive::eStError, failed);
             EXPECT_EQ(stopped, !failed && success == sysDVRDrive::eStStarted);
+            if (failed) {
+                expectOutOfMemory(drive);
+                expectRecovery(operation, drive, found, success);
+            } else {
+                EXPECT_EQ(statusOf(drive), sysDVRDrive::eStReady);
+            }
         }
         // At least one allocation failed.
         EXPECT_GT(failures, 1);
@@ -47,11 +81,19 @@
 }  // namespace
 
 TEST(DvrMemory, AFormatThatRunsOutOfItIsAnError) {
-    failEach([](sysDVRDrive& drive) { return drive.initialize(); }, sysDVRDrive::eStReady);
+    failEach([](sysDVRDrive& drive) { return drive.initialize(); }, sysDVRDrive::eStReady,
+             sysDVRDrive::eStReady);
+}
+
+// Of a drive on which init() finds neither partition.
+TEST(DvrMemory, AFirstFormatThatRunsOutOfItIsAnError) {
+    failEach([](sysDVRDrive& drive) { return drive.initialize(); }, sysDVRDrive::eStNotFormatted,
+             sysDVRDrive::eStReady);
 }
 
 TEST(DvrMemory, AStartThatRunsOutOfItIsAnError) {
-    failEach([](sysDVRDrive& drive) { return drive.start(); }, sysDVRDrive::eStStarted);
+    failEach([](sysDVRDrive& drive) { return drive.start(); }, sysDVRDrive::eStReady,
+             sysDVRDrive::eStStarted);
 }
 
 // On the caller's own thread, which receives the exception.
